The icon tests check that the teal sector grows from step 1 to step 14 and that step 0 has none, but they say nothing about the colours of the final progress picture, step 15. That picture is meant to be a red dial with a maroon rim, and the user relies on it to tell a finished run from one that is almost done. Please cover it at the same sizes as the existing progress check: no teal left, red and maroon both present, and a transparent top-right corner. The existing checks must keep their meaning.

The progress check counts the pixels of a picture that are exactly 0xff008080, the teal of the sector. It walks through steps 1 to 14 and requires each count to be larger than the previous one, then requires a count of 0 for step 0 and a transparent pixel at `size - 1, 0`. The loop stops at 14 for a good reason: step 15 is not a sector. `IconPainter` describes it as the `Full` dial, all red with a maroon rim, so a growing teal count would be the wrong expectation there.

The consequence is that this check never looks at step 15. Suppose the painter drew step 15 as a completely teal dial. The loop would still end at 14, step 0 would still count 0 teal pixels, and the check would pass. A comparison with stored pictures probably would not help either once those pictures had been regenerated from the same faulty drawing, because it shows that two pictures agree and not that the picture means the right thing. The finished state is the one the user most needs to recognise, so its colours deserve a direct statement.

I want a separate case, `finishedDialIsRed`, instead of more assertions at the end of `everyStepShowsMoreProgress`. The existing check is about monotonic growth, whereas step 15 is about a change of colour. With its own name, a failure says at once which property broke. It also still runs when the growth check has already failed for a size, since a failed `QVERIFY2` leaves the test function early.

The new case has to count three colours, but the present counting loop is a lambda local to one test, with teal written into it. Copying that loop would be awkward, so I move it to a file-local function `countOf` that takes the picture and the colour, next to the constants `Teal`, `Red` and `Maroon`. The lambda `teal` stays as a one-line wrapper, which means the loop over the steps and the step 0 assertion read exactly as before. The comparison is still exact equality on the full ARGB value, so the growth check yields the same counts.

For colours I take the values of the standard 16-colour palette that the painter says it uses: 0xffff0000 for red and 0xff800000 for maroon, both opaque. For red and maroon I only require more than zero pixels. An exact count would tie the test to the geometry of the dial at each size, and a harmless change to the rim would then break it. I also considered requiring more red pixels than step 14 has teal ones, but that depends on how wide the maroon rim is compared with the rim of the sector pictures, which nothing promises. For teal the count must be exactly 0, because even a small remainder of the sector would contradict an all-red dial.

Two inputs show the difference. For a correct step 15 picture, `countOf(full, Teal)` gives 0 and the red and maroon counts are positive, so the new case passes. For a step 15 picture drawn wholly in teal, the teal count is positive and `QCOMPARE` reports it against the expected 0, where today nothing in the progress check notices. If the face were red but the rim had been forgotten, the teal comparison and the red check would pass, and the maroon check would fail.

The corner needs its own assertion. The present check looks at the top-right pixel of step 0 only, so a `Full` picture painted on an opaque background would get past it. I read the same position, `size - 1, 0`, and expect an alpha of 0, since the tray's background has to show through there in the finished state as well.

The sizes should not be listed a second time. `finishedDialIsRed_data` therefore calls `everyStepShowsMoreProgress_data`, which supplies the `size` column that the new case fetches. Any size added there later applies to both checks, and the two cannot drift apart. Apart from the two new slot declarations, nothing else has to change: the painter already promises this picture, and the test only puts that promise into assertions.

@@ -6,6 +6,26 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+constexpr QRgb Teal = 0xff008080;
+constexpr QRgb Red = 0xffff0000;
+constexpr QRgb Maroon = 0xff800000;
+
+// How many pixels of the picture have exactly this colour.
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestIcons : public QObject
 {
@@ -17,6 +37,8 @@
     void committedSvgMatchesTheGenerator();
     void everyStepShowsMoreProgress_data();
     void everyStepShowsMoreProgress();
+    void finishedDialIsRed_data();
+    void finishedDialIsRed();
     void idlePictureHasADarkScreen();
 
 private:
@@ -69,15 +91,7 @@
 void TestIcons::everyStepShowsMoreProgress()
 {
     QFETCH(int, size);
-    const auto teal = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) == 0xff008080 ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    const auto teal = [](const QImage& image) { return countOf(image, Teal); };
     int previous = 0;
     for (int step = 1; step <= 14; ++step) {
         const int now = teal(IconPainter::progress(size, step));
@@ -86,6 +100,23 @@
     }
     QCOMPARE(teal(IconPainter::progress(size, 0)), 0);
     QCOMPARE(qAlpha(IconPainter::progress(size, 0).pixel(size - 1, 0)), 0);
+}
+
+void TestIcons::finishedDialIsRed_data()
+{
+    everyStepShowsMoreProgress_data();
+}
+
+// Finished: the teal sector gives way to a red dial with a maroon rim, so the user can tell
+// the last step from one that is still running.
+void TestIcons::finishedDialIsRed()
+{
+    QFETCH(int, size);
+    const QImage full = IconPainter::progress(size, 15);
+    QCOMPARE(countOf(full, Teal), 0);
+    QVERIFY(countOf(full, Red) > 0);
+    QVERIFY(countOf(full, Maroon) > 0);
+    QCOMPARE(qAlpha(full.pixel(size - 1, 0)), 0);
 }
 
 // Idle: the monitor is switched off.
